Both FileNameBytes and ReadableFileName first ask whether a character of the name stands for a raw byte, and then each repeats the arithmetic that turns it back into that byte. Those two copies must stay in step with the range check. The recognition and the conversion should live in one place, with the bytes and the displayed text exactly as they are today.

IsEscapedByte answers only half of the question its callers have. It tells them that the UTF-16 unit at `i` is a lone low surrogate between kEscapeBase + 0x80 and kEscapeBase + 0xFF, but it returns a bool and drops the unit it has just read. FileNameBytes and ReadableFileName therefore read `name[i].unicode()` again, subtract kEscapeBase and cast to char, with the same expression in both. That subtraction is meaningful only after the check has passed, and nothing but the order of the statements ties the two together.

I want the check to hand back the byte itself, so I turn it into EscapedByte, which returns a `std::optional<char>`: the byte when the unit stands for one, and `std::nullopt` otherwise. A separate conversion helper next to the bool would remove the repeated cast, but a caller could still convert a unit that it had not checked. A bool with an out parameter would also work, but then the caller has to declare a variable before it has a value. With the optional, both callers test and use one result. This needs the `<optional>` header and nothing else new.

The condition has to be inverted with care, because the single return expression becomes two early exits. The bounds stay inclusive: a unit below kEscapeBase + 0x80 or above kEscapeBase + 0xFF gives nothing, so both end values still count as bytes. The test of the preceding unit runs only when `i > 0`, which for an index that starts at 0 is the same guard as `i == 0 ||`. The callers test whether the optional holds a value, not the char inside it, so a negative char on a platform with signed char causes no trouble.

Take a name holding the lone unit U+DCFA. At present IsEscapedByte returns true, and each caller then computes 0xFA for itself; FileNameBytes pushes that byte, and ReadableFileName passes it to FromAnsi, which gives "ú". With EscapedByte the 0xFA arrives in the result, and the same push and the same FromAnsi call follow. Now take U+1F4BE, stored as the units D83D and DCBE. The second unit is inside the range, but it follows a high surrogate, so the present check returns false and the new one returns `std::nullopt`. FileNameBytes leaves the pair in the run that `flush` encodes as UTF-8, and ReadableFileName keeps both units as they are.

Callers elsewhere use only the public functions, whose signatures and results do not change, so nothing outside has to follow. Tests should pin down the round trip through FileNameFromBytes and FileNameBytes for the bytes 0x80 and 0xFF, for two undecodable bytes in a row, and for a character such as U+1F4BE whose low surrogate falls in the range. For ReadableFileName, the same character should come out intact, and a lone 0xFA should show as "ú".

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include "framework/Ansi.h"
 
@@ -44,12 +45,13 @@
   return length;
 }
 
-// A lone low surrogate in the range; one after a high surrogate is half of a character
-// outside the first plane.
-bool IsEscapedByte(const QString& name, qsizetype i) {
+// The byte that the unit at `i` stands for, when it is a lone low surrogate in the range;
+// one after a high surrogate is half of a character outside the first plane.
+std::optional<char> EscapedByte(const QString& name, qsizetype i) {
   const char16_t unit = name[i].unicode();
-  return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF &&
-         (i == 0 || !name[i - 1].isHighSurrogate());
+  if (unit < kEscapeBase + 0x80 || unit > kEscapeBase + 0xFF) return std::nullopt;
+  if (i > 0 && name[i - 1].isHighSurrogate()) return std::nullopt;
+  return static_cast<char>(unit - kEscapeBase);
 }
 
 }  // namespace
@@ -77,9 +79,10 @@
     bytes += QStringView(name).mid(from, to - from).toUtf8().toStdString();
   };
   for (qsizetype i = 0; i < name.size(); ++i) {
-    if (!IsEscapedByte(name, i)) continue;
+    const std::optional<char> byte = EscapedByte(name, i);
+    if (!byte) continue;
     flush(i);
-    bytes.push_back(static_cast<char>(name[i].unicode() - kEscapeBase));
+    bytes.push_back(*byte);
     from = i + 1;
   }
   flush(name.size());
@@ -91,9 +94,8 @@
   shown.reserve(name.size());
   for (qsizetype i = 0; i < name.size(); ++i) {
     QChar readable = name[i];
-    if (IsEscapedByte(name, i)) {
-      const char byte = static_cast<char>(name[i].unicode() - kEscapeBase);
-      readable = FromAnsi(std::string_view(&byte, 1)).at(0);
+    if (const std::optional<char> byte = EscapedByte(name, i)) {
+      readable = FromAnsi(std::string_view(&*byte, 1)).at(0);
     }
     // A tab would split a menu item in two; a C1 code has no picture.
     if (readable.category() == QChar::Other_Control) readable = QChar::ReplacementCharacter;
